The summary table prints a goal beside some of the figures, but the goal is only text: the reader has to compare it with the ratio by eye, and the program exits with 0 even when a goal is missed. I want the table to say, for each figure with a goal, whether the printed ratio meets it. I also want a `--check_goals` option for scripts: it names on stderr each goal that was missed or not measured, and the program then exits with status 2. Without the option the exit status stays as it is.

The goals in `PAIRS` are strings such as "<= 0.35" and "<= 1.11 (>= 90 % of memset)". `Finalize` passes `p.goal` to `printf` in the last column and nothing else happens to it. The ratio is computed as `ours / ref` inside the same call, so the two values that need comparing meet only as text in one row. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratios were.

The cause is therefore the data type. A bound that exists only inside a string cannot be compared without parsing it, and parsing one's own table would be silly. I store the bound as a number, `maxRatio`, and keep the words in parentheses as a separate `goalNote`. The goal column is then built from these two, so the text shown and the bound applied cannot drift apart.

Four of the eleven figures only inform and have an empty goal today. They get `NO_GOAL`, which is 0.0. A real ratio bound is always positive, so 0.0 is free to mean that no goal is set, and `hasGoal()` is simply `maxRatio > NO_GOAL`. Their goal cell and verdict cell stay empty, because a "yes" there would claim something nobody asked for.

The delicate point is precision. The table shows two decimals, and the bounds have two decimals as well. If the verdict used the unrounded quotient, a row could read 1.11 against "<= 1.11" and still say the goal is missed. The `ratio` helper therefore rounds to hundredths, and both the printed column and `meetsGoal` use that value.

The rounding also suits what the notes say. Exactly 90 % of the speed of memset is a time ratio of 1 / 0.9, about 1.1111. Compared raw with 1.11 that would miss, although the note beside the bound calls it good enough. The same holds for 95 % of memcpy, which is about 1.0526 against a bound of 1.05. The price is that a goal is relaxed by up to half a hundredth, which I accept for a benchmark.

Take the opaque fill with ours at 40.0 µs and memset at 36.0 µs. Today the row ends in 1.11 and "<= 1.11 (>= 90 % of memset)", and the reader decides. With the new code the quotient 1.1111 rounds to 1.11, the same goal text is shown, and the new last cell says "yes".

Now take the alpha fill with ours at 36.2 µs and pixman at 100.0 µs. Today the row shows 0.36 beside "<= 0.35", and the process still returns 0. With the new code the last cell says "NO". Under `--check_goals` stderr also gets "goal missed: alpha fill vs pixman: ratio 0.36, goal <= 0.35", and the exit status is 2.

Rounding a quotient and dividing by 100.0 could look risky next to a comparison of doubles. It is safe here, because 35 / 100.0 yields the double nearest to 0.35, which is also what the literal 0.35 denotes. The same is true of 1.05 and 1.11, so a ratio that lands exactly on the bound passes `<=`. If a reference time were zero, the quotient would be infinite or not a number, and the comparison would be false, so a nonsensical measurement cannot count as a pass.

I keep the exit status opt-in. These are timings, and a busy machine can push a ratio over its bound, so someone who runs the program to look at the table should not suddenly get a failing status. The verdict column is informative for everybody, while the status matters only to a script that asks for it. I choose 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a slow fill.

The table skips a figure when either of its two times is absent, for example because a filter left a benchmark out. That is right for the table, but wrong for a check that is supposed to vouch for the goals: a renamed benchmark would drop out and the check would pass. `checkGoals` therefore walks over `PAIRS` itself and treats an unmeasured goal as a failure, with its own message. Combining the option with a narrow filter fails for this reason, and a filtered run can still be judged from the "Met" column.

For the same reason the result is not accumulated in `Finalize`. The library probably never calls `Finalize` when a filter matches nothing, and a count kept there would stay at zero and look like success. By asking the reporter after the run, an empty `times` map leads to "goal not measured" for each of the goals and to status 2.

The option has to leave the argument list before the library sees it, since `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeOption` erases it from `args` before `argc` is recomputed and the terminating null pointer is appended, so both stay correct. It starts the search after the program name, and it removes repeated occurrences, so giving the option twice is harmless.

The messages go to stderr so that someone who redirects the table into a document does not get them in it. When both streams end in the same log, buffered table output could appear after the messages, so `checkGoals` flushes stdout first. The table grows by one column, which could matter to a script that splits the rows. I put "Met" last so that the existing columns keep their positions.

A test should pin down the boundary and the absent case. A quotient of 0.354 against 0.35 gives "yes" and 0.356 gives "NO". A figure without a goal must have two empty cells, and the memset goal text must still read "<= 1.11 (>= 90 % of memset)". By hand, a filter that matches a single benchmark together with `--check_goals` should end with status 2, and the same filter without the option should end with 0.

@@ -4,11 +4,15 @@
 // buffers lie, even on their distance modulo a page) and pixman (a tuned general-purpose compositor). Our
 // fills, copies and ARGB8888 blends go through LCD24bpp on a test board whose blitter has no capabilities;
 // the glyph loop and the bitmap painter are called directly, with frame-sized coverage. After the usual
-// output a summary table gives each path's time per frame, the reference's, and the ratio of the two.
+// output a summary table gives each path's time per frame, the reference's, the ratio of the two and, for
+// the figures with a goal, whether the ratio meets it. With --check_goals the program also names on stderr
+// the goals that were missed or not measured, and exits with status 2 if there are any.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -365,32 +369,38 @@
 
 // ---- Summary --------------------------------------------------------------------------------------
 
+/** The maxRatio of a figure that only informs. */
+const double NO_GOAL = 0.0;
+
 struct Pair
 {
     const char* figure;
     const char* ours;
     const char* reference;
-    const char* goal;
+    double maxRatio;      ///< the goal: ours / reference is at most this; NO_GOAL where none is set
+    const char* goalNote; ///< the goal in other words, or empty
+
+    bool hasGoal() const { return maxRatio > NO_GOAL; }
 };
 
 const Pair PAIRS[] = {
     {"opaque fill vs memset", "BM_FillOpaqueVsMemset/690871:ours", "BM_FillOpaqueVsMemset/690871:reference",
-     "<= 1.11 (>= 90 % of memset)"},
+     1.11, ">= 90 % of memset"},
     {"opaque fill, grey (three equal bytes), vs memset", "BM_FillOpaqueVsMemset/4210752:ours",
-     "BM_FillOpaqueVsMemset/4210752:reference", ""},
-    {"opaque fill vs pixman", "BM_FillOpaque", "BM_PixmanFillOpaque", ""},
-    {"alpha fill vs pixman", "BM_FillAlpha", "BM_PixmanFillAlpha", "<= 0.35"},
-    {"RGB888 copy vs memcpy", "BM_CopyRgb888VsMemcpy:ours", "BM_CopyRgb888VsMemcpy:reference",
-     "<= 1.05 (>= 95 % of memcpy)"},
-    {"RGB888 copy vs pixman", "BM_CopyRgb888/255", "BM_PixmanCopyRgb888/255", ""},
-    {"RGB888 copy, alpha 128, vs pixman", "BM_CopyRgb888/128", "BM_PixmanCopyRgb888/128", ""},
-    {"ARGB8888 over, alpha 255, vs pixman", "BM_BlendArgb8888/255", "BM_PixmanOverArgb8888/255", "<= 0.35"},
-    {"ARGB8888 over, alpha 200, vs pixman", "BM_BlendArgb8888/200", "BM_PixmanOverArgb8888/200", "<= 0.35"},
-    {"A4 glyph blend vs pixman", "BM_BlendGlyphA4", "BM_PixmanGlyphA4", "<= 0.35"},
-    {"painter bitmap spans vs pixman", "BM_PainterBitmapSpans", "BM_PixmanBitmapSpans", "<= 0.35"},
+     "BM_FillOpaqueVsMemset/4210752:reference", NO_GOAL, ""},
+    {"opaque fill vs pixman", "BM_FillOpaque", "BM_PixmanFillOpaque", NO_GOAL, ""},
+    {"alpha fill vs pixman", "BM_FillAlpha", "BM_PixmanFillAlpha", 0.35, ""},
+    {"RGB888 copy vs memcpy", "BM_CopyRgb888VsMemcpy:ours", "BM_CopyRgb888VsMemcpy:reference", 1.05,
+     ">= 95 % of memcpy"},
+    {"RGB888 copy vs pixman", "BM_CopyRgb888/255", "BM_PixmanCopyRgb888/255", NO_GOAL, ""},
+    {"RGB888 copy, alpha 128, vs pixman", "BM_CopyRgb888/128", "BM_PixmanCopyRgb888/128", NO_GOAL, ""},
+    {"ARGB8888 over, alpha 255, vs pixman", "BM_BlendArgb8888/255", "BM_PixmanOverArgb8888/255", 0.35, ""},
+    {"ARGB8888 over, alpha 200, vs pixman", "BM_BlendArgb8888/200", "BM_PixmanOverArgb8888/200", 0.35, ""},
+    {"A4 glyph blend vs pixman", "BM_BlendGlyphA4", "BM_PixmanGlyphA4", 0.35, ""},
+    {"painter bitmap spans vs pixman", "BM_PainterBitmapSpans", "BM_PixmanBitmapSpans", 0.35, ""},
 };
 
-/** The console output, then the table; with repetitions the medians are used. */
+/** The console output, then the table with a verdict per goal; with repetitions the medians are used. */
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -423,21 +433,80 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n| Figure | Ours, µs/frame | Reference, µs/frame | Ratio (time) | Goal |\n");
-        std::printf("|---|---|---|---|---|\n");
+        std::printf("\n| Figure | Ours, µs/frame | Reference, µs/frame | Ratio (time) | Goal | Met |\n");
+        std::printf("|---|---|---|---|---|---|\n");
         for (const Pair& p : PAIRS)
         {
-            if (times.count(p.ours) == 0 || times.count(p.reference) == 0)
+            if (!isMeasured(p))
             {
                 continue;
             }
-            const double ours = times[p.ours];
-            const double ref = times[p.reference];
-            std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", p.figure, ours, ref, ours / ref, p.goal);
-        }
+            const char* met = !p.hasGoal() ? "" : meetsGoal(p) ? "yes" : "NO";
+            std::printf("| %s | %.1f | %.1f | %.2f | %s | %s |\n", p.figure, times.at(p.ours),
+                        times.at(p.reference), ratio(p), goalText(p).c_str(), met);
+        }
+    }
+
+    /**
+     * Names on stderr each goal that was missed or whose two times were not both measured; true when
+     * there is none. To be called after the run.
+     */
+    bool checkGoals() const
+    {
+        std::fflush(stdout); // the table first, where both streams go to one place
+        bool allMet = true;
+        for (const Pair& p : PAIRS)
+        {
+            if (!p.hasGoal())
+            {
+                continue;
+            }
+            if (!isMeasured(p))
+            {
+                std::fprintf(stderr, "goal not measured: %s\n", p.figure);
+                allMet = false;
+            }
+            else if (!meetsGoal(p))
+            {
+                std::fprintf(stderr, "goal missed: %s: ratio %.2f, goal %s\n", p.figure, ratio(p),
+                             goalText(p).c_str());
+                allMet = false;
+            }
+        }
+        return allMet;
     }
 
 private:
+    bool isMeasured(const Pair& p) const
+    {
+        return times.count(p.ours) != 0 && times.count(p.reference) != 0;
+    }
+
+    /** Ours over the reference, rounded to the two decimals shown, so that verdict and table agree. */
+    double ratio(const Pair& p) const
+    {
+        return std::round(times.at(p.ours) / times.at(p.reference) * 100.0) / 100.0;
+    }
+
+    bool meetsGoal(const Pair& p) const { return ratio(p) <= p.maxRatio; }
+
+    /** "<= bound (note)", or empty for a figure without a goal. */
+    static std::string goalText(const Pair& p)
+    {
+        if (!p.hasGoal())
+        {
+            return "";
+        }
+        char bound[32];
+        std::snprintf(bound, sizeof(bound), "<= %.2f", p.maxRatio);
+        std::string text = bound;
+        if (p.goalNote[0] != '\0')
+        {
+            text += std::string(" (") + p.goalNote + ")";
+        }
+        return text;
+    }
+
     static double toMs(benchmark::TimeUnit unit)
     {
         switch (unit)
@@ -456,6 +525,16 @@
     std::map<std::string, double> times;
 };
 
+/** Takes an option of our own out of the arguments (after the program name); true when it was there. */
+bool takeOption(std::vector<char*>& args, const char* option)
+{
+    const auto isOption = [option](const char* arg) { return std::strcmp(arg, option) == 0; };
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), isOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -465,6 +544,8 @@
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // Ours, so it must be gone before the library looks for arguments it does not know.
+    const bool goalsDecide = takeOption(args, "--check_goals");
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -476,5 +557,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goalsDecide && !reporter.checkGoals())
+    {
+        return 2;
+    }
     return 0;
 }
